While a ping runs, the pinger's job says nothing about how far it has got. Whoever asks the job for its progress gets zero completed, no total and an empty text, even after many requests have been answered or have timed out. Make the job report its progress in requests: how many have been answered or have timed out, out of the count asked for, with no total for an unlimited run. A short text should tell good replies, time-outs, damaged replies and replies with an unexpected sequence number apart. Callback reports and the job's final status must stay as they are.

The pinger is a job: pinger_open takes the caller's job interface, and the foreground wait watches such jobs for progress as well as for their end. The operation table for the job interface, pinger_job_op, answers only interface_close. A job_query_progress sent to the pinger therefore finds no handler. The generic operation clears the record first and returns 0 without a handler, so the asker sees completed 0, total 0 and an empty message for the whole run.

This matters for two reasons. The foreground wait can show progress after a message, and for a ping it has nothing to show. It can also give up when nothing progresses for a given number of ticks. A ping that receives a good reply every second probably looks just as stuck to that limit as one that receives none. I do not know the exact comparison the wait makes, but a completed value that never moves cannot help it.

The object has no tally to report from today. It keeps pending for the latest request, remaining for the countdown, and rc, which starts as ETIMEDOUT. The callback hears each event as it happens, but nothing in the object adds those events up. So I need counters in the object, a place to update each of them, and a handler that turns them into a job_progress record.

I could derive completed from remaining instead of counting. That fails for two reasons. An unlimited run keeps remaining at 0, so it has no countdown to read. And remaining changes only at a run-out, so it would lag behind a reply that has already arrived. Separate counters work for both kinds of run and move as soon as the outcome is known.

The unit is the request, and each request must count once. The pending flag already marks the latest request as unanswered, so it is the natural guard. I treat a request as settled when it gets its first reply or when its timer runs out, and whichever comes first clears pending and adds to exactly one of good, bad or lost. Since completed is the sum of those three, it cannot grow by more than one for each request sent.

In pinger_expired the present condition joins pending and callback, so a pinger without a callback skips the whole body. The count must not depend on a callback, so I split the condition: an unsettled request is counted as lost in any case, and the callback is told only if there is one. I clear pending before calling it, so that a reply handled inside the callback could not settle the same request a second time. The callback receives the same arguments as before.

In pinger_deliver the flag is cleared at the top, before the reply has been judged. At that point I cannot tell a good reply from a damaged one. I move the clearing down to just before the buffer is freed, where rc is already decided, and keep all the accounting in one place there. It still comes ahead of the callback and ahead of any close, so a callback that asks for progress sees a tally that includes the reply it is being told about.

A reply whose sequence is not the current one settles nothing, but it is worth counting. A run whose requests are all lost, while just as many stray replies arrive, suggests a time-out that is too short rather than a silent host. I call this counter stray rather than late, because the code only knows that the number differs from p->sequence. A request already counted as lost stays lost when its reply turns up afterwards. A duplicate of the current reply finds pending clear and changes no counter.

The total needs a field of its own, because remaining holds the count plus one and then shrinks. I store count unchanged in pinger_open. That suits the progress record well, since it defines a total of 0 as not known, and a count of 0 here means an unlimited run. The object comes from malloc_zeroed, so the four counters need no initialisation.

The message is a 32-byte array, so the text needs a firm bound. I write a small helper that appends one part such as "1 lost", with a comma and a space ahead of it unless it comes first. It works out the end position before writing and leaves the whole part out if that position leaves no byte for the terminator. Cutting a part in the middle would be worse, because "12" cut to "1" is a wrong number. A formatting routine from elsewhere in the system would save a few lines, but I would still have to build the list of optional parts by hand.

The good count comes first and is always shown once a request is settled, then lost, bad and stray, each only when it is not zero. Even with both at 4294967295, "4294967295 ok, 4294967295 lost" takes 30 characters and fits with its terminator. A further ", 1 bad" would end at 37 and is left out. Ordinary runs stay far below that. Before the first request is settled the text stays empty, as it is now.

Take a run with a count of 3 whose first request is answered well and whose second times out, and ask while the third is unanswered. The present code gives completed 0, total 0 and an empty message. The new code gives completed 2, total 3 and "1 ok, 1 lost". If the reply to the second request now arrives, completed stays at 2 and the text becomes "1 ok, 1 lost, 1 stray". In an unlimited run the same events give the same completed value and text, with total 0.

The handler returns 0, which is also what the asker gets today without a handler. I considered returning p->rc, but that starts as a time-out error, and reporting it in the middle of a healthy first exchange could be taken for a failure. The verdict belongs to the close, and I leave the status passed to pinger_close alone. What does change for a caller is that a foreground wait given a message now has figures to show, and one given an idle limit probably sees movement whenever a request is settled.

A test should drive a pinger over a fake echo socket and query its job between events. It should pin an empty record before the first outcome, the values of the example above, and a duplicate reply that leaves completed unchanged. It should also cover a damaged reply in an unlimited run, which should count as bad with the run still going, and a pinger without a callback, whose time-outs must still be counted. The callback's sequence of calls deserves a check as well, since the code around both calls moves.

@@ -4,6 +4,9 @@
  * with no delay; from then on pinger_expired reports an unanswered request, counts down, rearms
  * the timer and sends the next one. pinger_deliver judges replies and may end the job early. A
  * close on either interface ends both through pinger_close.
+ *
+ * Each request is settled once, by its first reply or by its time-out, and counted by how it went;
+ * pinger_query_progress reports these counts to whoever watches the job.
  */
 #include "net/pinger.h"
 
@@ -30,16 +33,58 @@
 	uint64_t timeout;
 	size_t len;
 	uint16_t sequence;
-	// Set while the latest request is unanswered; only then does a run-out report a time-out.
+	// Set while the latest request is unsettled, neither answered nor timed out; only then does a
+	// run-out report a time-out, and only then does a reply count as good or bad.
 	uint32_t pending;
 	// 0: unlimited; a count n is kept as n + 1.
 	uint32_t remaining;
 	// ETIMEDOUT until a good reply.
 	int rc;
 	pinger_callback callback;
+	// The count asked for; 0: unlimited.
+	uint32_t total;
+	// Settled requests: answered well, answered with a wrong length or content, timed out.
+	uint32_t good;
+	uint32_t bad;
+	uint32_t lost;
+	// Replies with another sequence than the latest request's; they settle nothing.
+	uint32_t stray;
 };
 
 uint8_t pinger_pattern(size_t index) { return static_cast<uint8_t>(index); }
+
+// Appends "<count> <what>" to the message, after a comma unless it comes first, and returns the
+// message's new length. A part that does not fit whole is left out, so no number is ever cut.
+size_t pinger_append_count(job_progress* progress, size_t used, uint32_t count, const char* what) {
+	// Least significant digit first; ten hold any 32-bit count.
+	char digits[10];
+	size_t digit_count = 0;
+	do {
+		digits[digit_count++] = static_cast<char>('0' + count % 10);
+		count /= 10;
+	} while (count);
+	size_t what_len = 0;
+	while (what[what_len])
+		what_len++;
+
+	size_t end = used + (used ? 2 : 0) + digit_count + 1 + what_len;
+	// The terminator needs a byte as well.
+	if (end >= sizeof(progress->message))
+		return used;
+
+	char* out = progress->message + used;
+	if (used) {
+		*out++ = ',';
+		*out++ = ' ';
+	}
+	while (digit_count)
+		*out++ = digits[--digit_count];
+	*out++ = ' ';
+	for (size_t i = 0; i < what_len; i++)
+		*out++ = what[i];
+	*out = '\0';
+	return end;
+}
 
 void pinger_close(pinger* p, int rc) {
 	retry_timer_stop(&p->timer);
@@ -49,8 +94,13 @@
 void pinger_expired(retry_timer* timer, int) {
 	pinger* p = container_of(timer, pinger, timer);
 
-	if (p->pending && p->callback)
-		p->callback(nullptr, p->sequence, 0, ERR(ETIMEDOUT));
+	if (p->pending) {
+		// Settled before the callback runs, so that nothing it does can settle it again.
+		p->pending = 0;
+		p->lost++;
+		if (p->callback)
+			p->callback(nullptr, p->sequence, 0, ERR(ETIMEDOUT));
+	}
 	// With a count of 1, remaining starts at 2: the first run-out makes it 1 and sends, the second
 	// makes it 0 and closes, with success if a good reply ever came. Zero skips the countdown.
 	if (p->remaining && !--p->remaining) {
@@ -82,9 +132,6 @@
 	auto sequence = static_cast<unsigned int>(meta->offset);
 	bool terminate = false;
 	int rc;
-
-	if (sequence == p->sequence)
-		p->pending = 0;
 
 	const auto* data = static_cast<const uint8_t*>(iobuf->data);
 	bool pattern_ok = true;
@@ -114,6 +161,18 @@
 		terminate = p->remaining == 1;
 	}
 
+	// Only the first reply to the latest request settles it: a duplicate finds pending clear, and a
+	// reply to a request already counted as lost is a stray one.
+	if (sequence != p->sequence) {
+		p->stray++;
+	} else if (p->pending) {
+		p->pending = 0;
+		if (rc == 0)
+			p->good++;
+		else
+			p->bad++;
+	}
+
 	io_buffer_free(iobuf);
 	if (p->callback)
 		p->callback(meta->src, sequence, len, rc);
@@ -122,6 +181,27 @@
 	return rc;
 }
 
+// Progress in requests. The record arrives cleared, so the message stays empty until the first
+// request is settled.
+int pinger_query_progress(pinger* p, job_progress* progress) {
+	progress->completed = static_cast<uint64_t>(p->good) + p->bad + p->lost;
+	// An unlimited run has a total of 0, which stands for "not known" here too.
+	progress->total = p->total;
+	if (!progress->completed)
+		return 0;
+
+	// The good replies always show, the rest only when there is something to tell.
+	size_t used = pinger_append_count(progress, 0, p->good, "ok");
+	if (p->lost)
+		used = pinger_append_count(progress, used, p->lost, "lost");
+	if (p->bad)
+		used = pinger_append_count(progress, used, p->bad, "bad");
+	if (p->stray)
+		pinger_append_count(progress, used, p->stray, "stray");
+	// The verdict comes with the close, not from here.
+	return 0;
+}
+
 void pinger_window_changed(pinger* p) {
 	// The first request goes out once the socket can send.
 	if (!retry_timer_running(&p->timer) && transfer_window(&p->xfer) != 0)
@@ -129,6 +209,7 @@
 }
 
 constexpr interface_operation pinger_job_op[] = {
+	INTF_OP(job_query_progress, pinger, pinger_query_progress),
 	INTF_OP(interface_close, pinger, pinger_close),
 };
 constexpr interface_descriptor pinger_job_desc = INTF_DESC(pinger, job, pinger_job_op);
@@ -157,6 +238,7 @@
 	p->timeout = timeout;
 	p->len = len;
 	p->remaining = count ? count + 1 : 0;
+	p->total = count;
 	p->rc = ERR(ETIMEDOUT);
 	p->callback = callback;
 
